Sort sends more keys through the temporary stream than the job needs. Once there are more runs than the fan-in, every pass rewrites nearly all runs, even when folding two of them together would be enough. Nine runs in the eight-path sorter cause eight to be rewritten. For large tables this is wasted disk traffic. Sort should rewrite only as many runs as it takes for the last merge to read the rest. Key order, the order of equal keys and Unique results must stay the same. RunCount after Sort may be higher than today, but never above the fan-in.

Sort flushes whatever the inner sorter still holds and then loops while runs_.size() is greater than fan_in_. Each turn of the loop walks the whole run table in steps of fan_in_ and hands every group to MergeRuns. The only run that escapes is a lone trailing one, which is carried over. A pass therefore costs close to the full data volume in reads and writes, no matter how little the number of runs has to shrink.

The loop ignores what comes after it. FirstSortItem builds its iterator over all the runs that remain, and CreateRunsIterator accepts up to fan_in_ of them. Leaving fewer than fan_in_ runs gains nothing on the stream, because the last merge has to read every item exactly once in any case. The present code often leaves far fewer and pays for that with rewriting.

Nine runs with a fan-in of 8 show it best. Today the first group takes runs 0 to 7 and run 8 is carried over, so eight run-lengths are written again and two runs remain. It would be enough to merge two runs into one, because eight runs then remain and the last merge can read all of them. That is two run-lengths instead of eight. With 1000 items per run, 8000 rewritten items become at most 2000.

The saving also exists in longer sorts. With 65 runs and a fan-in of 8, the present loop merges 64 runs into eight and carries one, which gives nine, and then merges eight of those nine. That is 128 run-lengths. If one pair is merged first, 64 runs remain, and one full pass turns them into eight. That costs 2 plus 65, so 67 run-lengths in total.

This points to the rule I want. The first pass should reduce the table to the largest power of fan_in_ below the current number of runs, and no further. From a power onwards, every pass merges full groups and lands on the next lower power, until exactly fan_in_ runs remain. For runs of equal length this puts each run at one of two neighbouring depths of the merge tree, with as few as possible at the deeper one, and that is the cheapest shape available.

The arithmetic is short. If a pass must remove a surplus of runs, one merge of fan_in runs removes fan_in minus 1 of them, so the number of merges is the surplus divided by that, rounded up. The runs rewritten are the surplus plus the number of merges, and everything in front of them keeps its blocks. Because of the rounding, only the last group can be smaller than fan_in, and it always has at least two members. The special case for a lone run therefore disappears.

I considered picking the cheapest window of neighbouring runs by actual length before each merge. That needs a length for each run, which the run table does not hold, and it would scan the table once per merge. With small runs the table can become long, so the scan would become quadratic. AddItem flushes runs of run_size_ items, and only the run flushed by Sort is shorter, so lengths would tell the plan very little.

That one shorter run does decide where the rewritten runs should lie. It is the last entry in the table, so I let the first pass work on the tail and leave the front alone. With three runs and a fan-in of 2, the present code merges runs 0 and 1 and carries run 2. The new plan keeps run 0 and merges runs 1 and 2, which costs the same when the last run is full and less when it is short.

Order needs care, because equal keys must come out with earlier runs first. Each group consists of neighbouring runs, the untouched runs are copied to the front of the new table in their old order, and the merged runs follow in group order. An item from an earlier run therefore still sits to the left of one from a later run in every merge. Unique relies on the same property, since the left side keeps its item when the keys are equal, so the same first key survives.

Five runs with a fan-in of 2 show the change inside the loop. Today the passes form (0,1), (2,3) and (4), then (0,1) and (2), which is eight run-lengths. Under the plan, the first pass keeps runs 0, 1 and 2 and merges (3,4). The second pass merges (0,1) and (2,3), which covers all five run-lengths. The total is seven, and two runs remain as before.

Some inputs gain nothing, and that is correct. With 64 runs and a fan-in of 8, the target is 8, the surplus is 56 and eight merges are needed, so the whole table is rewritten just as it is today. A table of at most fan_in_ runs never enters the loop. In computing the power I compare by division rather than by multiplying first, so the test cannot overflow for a very long table.

One effect is visible from outside. RunCount after Sort can now be higher for the four-path and eight-path sorters: nine runs end as eight instead of two. The class comment promises only that at most two, four or eight remain, so this stays within what callers may expect. The last merge then makes more comparisons per item because its tree is deeper, but the saved passes avoid comparisons as well as stream traffic.

A failure during a merge keeps its present form. The new table is built beside runs_ and replaces it only when the pass is complete, so an exception from MergeRuns leaves runs_ as it was at the start of the pass. Some of the blocks it names have then already been freed, exactly as today, and Clear is still the way to start again. I do not want to mix a change to that into this work.

The plan is pure arithmetic on two numbers, so I can make it constexpr and check it while compiling. For each of the three fan-ins, I want every table size up to just past the cube of the fan-in to shrink, to contain no group of one run, and to leave the number of runs it announces. A few fixed examples pin the savings. A runtime test should sort nine short runs through the eight-path sorter, with equal keys spread across runs, and compare the full output order with and without Unique.

@@ -1,8 +1,10 @@
 /*
  * Sorts more keys than fit in memory. Items collect in an in-memory inner sorter until a run is
  * full; the sorted run is then written to the temporary stream as a linked chain of fixed-size
- * blocks. Sort merges groups of fan_in_ runs into new runs until no more than fan_in_ remain, and
- * the last merge happens lazily through FirstSortItem and NextSortItem. Each merge is a binary
+ * blocks. Sort merges neighbouring runs into new runs until no more than fan_in_ remain, and
+ * rewrites no more runs than that takes: its first pass merges only the surplus over a power of
+ * fan_in_, so that every later pass consists of full groups.
+ * The last merge happens lazily through FirstSortItem and NextSortItem. Each merge is a binary
  * tree of two-path iterators over single-run iterators, and each leaf has its own read buffer.
  * Blocks are freed onto a free list as soon as they are read, and NewBlock reuses them before it
  * grows the stream.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/sys/byte_order.h"
@@ -32,6 +35,61 @@
 std::string IoText(int64_t moved) {
   return moved < 0 ? xb::LastErrorText() : std::string("unexpected end of file");
 }
+
+// One pass of Sort over the run table. The runs before first_run keep their blocks; the runs from
+// first_run to the end are merged in groups of the fan-in, and only the last group may be smaller.
+struct MergePass {
+  size_t runs_left;  // runs in the table after the pass
+  size_t first_run;  // first run that is read and written again
+};
+
+// The largest power of fan_in below `runs`, which must be greater than fan_in. Once the table
+// holds such a power, each further pass merges full groups only and ends at the next lower power,
+// down to fan_in itself.
+constexpr size_t RunsAfterPass(size_t runs, size_t fan_in) {
+  size_t left = fan_in;
+  // Means left * fan_in < runs, without a product that could overflow.
+  while (left <= (runs - 1) / fan_in) left *= fan_in;
+  return left;
+}
+
+// Plans the pass that rewrites the fewest runs. Merging fan_in runs into one removes fan_in - 1
+// runs from the table, so the surplus needs surplus / (fan_in - 1) merges, rounded up. Each merge
+// also leaves one run of its own, so surplus + merges runs are rewritten. They are taken from the
+// end of the table, because the last run is the one that may be short.
+//
+// Example: nine runs with fan-in 8 have a surplus of 1, which takes one merge of two runs; runs 0
+// to 6 stay where they are and eight runs remain for the last merge.
+constexpr MergePass PlanPass(size_t runs, size_t fan_in) {
+  const size_t left = RunsAfterPass(runs, fan_in);
+  const size_t surplus = runs - left;
+  const size_t merges = (surplus + fan_in - 2) / (fan_in - 1);
+  return {left, left - merges};
+}
+
+// Checks the plan for every table size from fan_in + 1 to one more than the cube of fan_in.
+constexpr bool PlanIsSound(size_t fan_in) {
+  for (size_t runs = fan_in + 1; runs <= fan_in * fan_in * fan_in + 1; ++runs) {
+    const MergePass pass = PlanPass(runs, fan_in);
+    // Sort ends only if each pass shrinks the table, and it must not shrink it below fan_in.
+    if (pass.runs_left >= runs || pass.runs_left < fan_in) return false;
+    if (pass.first_run >= runs) return false;
+    const size_t rewritten = runs - pass.first_run;
+    // A last group of one run would be copied for nothing.
+    if (rewritten % fan_in == 1) return false;
+    // Each group leaves one run behind the untouched ones.
+    const size_t groups = (rewritten + fan_in - 1) / fan_in;
+    if (pass.first_run + groups != pass.runs_left) return false;
+  }
+  return true;
+}
+
+static_assert(PlanIsSound(2) && PlanIsSound(4) && PlanIsSound(8),
+              "a merge pass must leave the planned number of runs");
+static_assert(PlanPass(5, 2).first_run == 3, "five runs, two paths: only (3,4) is merged");
+static_assert(PlanPass(9, 8).first_run == 7, "nine runs, eight paths: only (7,8) is merged");
+static_assert(PlanPass(64, 8).first_run == 0, "a power of the fan-in is merged in full groups");
+static_assert(PlanPass(65, 8).first_run == 63, "one run above a power costs one merge of two");
 
 }  // namespace
 
@@ -211,7 +269,8 @@
 TXBMergeSorter::~TXBMergeSorter() { FreeMergeIterators(); }
 
 // MakeTree gives each leaf its own buffer index, from 0 up to count - 1, so fan_in_ buffers cover
-// the largest merge allowed.
+// the largest merge allowed. Whenever Sort has to merge, it leaves exactly fan_in_ runs, so the
+// last merge then uses every buffer.
 void TXBMergeSorter::CreateMergeBuffers() {
   read_buffers_.clear();
   for (uint32_t i = 0; i < fan_in_; ++i) read_buffers_.emplace_back(this, buffer_size_);
@@ -343,7 +402,8 @@
 }
 
 // Source blocks are freed while they are read, so the output run can reuse them and the stream
-// grows little during a merge.
+// grows little during a merge. Each item that passes through here is read and written once more,
+// so Sort sends only the runs through it that PlanPass selects.
 uint32_t TXBMergeSorter::WriteRun(TXBMergeIteratorAbstract& iterator) {
   StartRun();
   for (bool end = iterator.First(); !end; end = iterator.Next()) {
@@ -354,7 +414,9 @@
 }
 
 // When the inner sorter is empty, FirstSortItem reports the end and no run is written. The inner
-// sorter is cleared either way.
+// sorter is cleared either way. AddItem flushes full runs of run_size_ items; only the run that
+// Sort flushes may be shorter, and it is the last one in runs_. PlanPass counts on that when it
+// takes the runs to merge from the end.
 void TXBMergeSorter::FlushRun() {
   inner_->Sort();
   if (!inner_->FirstSortItem()) {
@@ -404,25 +466,38 @@
   return MakeTree(count, first, 0);
 }
 
+// The source runs are used up: their blocks are freed while they are read. The caller has to
+// replace all `count` entries of runs_ by the one that is returned.
 uint32_t TXBMergeSorter::MergeRuns(uint32_t count, uint32_t first) {
   auto iterator = CreateRunsIterator(count, first);
   return WriteRun(*iterator);
 }
 
-// Any partial run is flushed first. Example with fan_in_ 2 and five runs: the first pass forms
-// (0,1), (2,3) and (4) for three runs; the second forms (0,1) and (2) for two runs, which stops
-// the loop.
+// Any partial run is flushed first. The last merge can read fan_in_ runs at once, so merging
+// further than that would only rewrite items for nothing.
+//
+// Example with fan_in_ 2 and five runs: the first pass keeps runs 0, 1 and 2 and merges (3,4),
+// which leaves four runs; the second merges (0,1) and (2,3) for two runs, which stops the loop.
+// Seven run lengths are written, where merging all pairs in both passes would write eight.
+//
+// Example with fan_in_ 8 and 65 runs: the first pass merges (63,64) only, which leaves 64 runs;
+// the second merges eight groups of eight.
 void TXBMergeSorter::Sort() {
   if (inner_->Count() > 0) FlushRun();
   while (runs_.size() > fan_in_) {
+    const MergePass pass = PlanPass(runs_.size(), fan_in_);
     std::vector<uint32_t> merged;
-    merged.reserve(runs_.size() / fan_in_ + 1);
-    for (size_t i = 0; i < runs_.size(); i += fan_in_) {
-      uint32_t group = uint32_t(std::min<size_t>(fan_in_, runs_.size() - i));
-      // A lone trailing run is carried over unmerged. Groups keep their order, so earlier runs
-      // stay on the left and keep winning on equal keys.
-      merged.push_back(group == 1 ? runs_[i] : MergeRuns(group, uint32_t(i)));
+    merged.reserve(pass.runs_left);
+    // The runs in front are carried over with their blocks untouched.
+    merged.assign(runs_.begin(), runs_.begin() + pass.first_run);
+    // Groups consist of neighbouring runs and keep their order behind the untouched runs, so
+    // earlier runs stay on the left and keep winning on equal keys.
+    for (size_t i = pass.first_run; i < runs_.size(); i += fan_in_) {
+      // Only the last group can be smaller than fan_in_; it has at least two runs.
+      const uint32_t group = uint32_t(std::min<size_t>(fan_in_, runs_.size() - i));
+      merged.push_back(MergeRuns(group, uint32_t(i)));
     }
+    // runs_ is replaced only now: MergeRuns looks its source runs up by their old positions.
     runs_ = std::move(merged);
   }
 }
@@ -450,8 +525,8 @@
   // Set before the tree is built, so a later call returns true (empty) even if building the tree
   // throws.
   consumed_ = true;
-  // More runs than fan_in_ remain only when Sort was not called, and CreateRunsIterator rejects
-  // that.
+  // Sort stops as soon as fan_in_ runs are left, so this merge often reads that many. More than
+  // fan_in_ remain only when Sort was not called, and CreateRunsIterator rejects that.
   final_ = CreateRunsIterator(uint32_t(runs_.size()), 0);
   return final_->First();
 }
